When writeFileAtomically reports success, the new file has taken its name, but nothing makes sure that the folder entry itself has reached the disk. A power cut shortly after a save can therefore bring back the old page, or leave a new page missing. On Unix, a successful save should also ask the system to store that entry. Results returned to callers should stay as they are.

writeFileAtomically calls writeAll, then file.commit(), and then returns FileOutcome::done(). The header promises that the file is replaced only once every byte has reached the disk, so the content is taken care of before the commit. The commit itself is a rename, and a rename changes the folder, not the file. Syncing the file does not necessarily sync the folder that names it, and there is no step between commit() and the final return that does. Success can thus be reported while the new entry exists only in the system's cache.

The remedy is to fsync the folder straight after a successful commit. It cannot go into writeAll, because at that point the rename has not happened yet. I put it in a helper, syncFolder, among the Unix functions, with an empty counterpart for the other platforms, so that writeFileAtomically stays free of preprocessor conditions. The other platforms gain nothing from this, since the POSIX calls that the helper uses are only included on Unix.

The main decision is what to do when the folder cannot be synced. Returning a fault looks tidy, but the header says that a failed write leaves no file behind, and callers may take a fault to mean that the old content still stands. After commit() neither is true. So syncFolder returns void and the outcome stays done. One ordinary case of this is a folder with write and search permission but no read permission: a file can be created there, yet opening the folder with O_RDONLY fails. That save succeeds today and must go on succeeding. An fsync interrupted by a signal is simply repeated, and any other fsync error ends the attempt.

The choice of folder also matters. QSaveFile follows a symbolic link and replaces the link's target, so the folder whose entry changes may not be the one in the path. Take /home/u/page.html as a link to /data/page.html: absolutePath() would give /home/u, where nothing was renamed, whereas canonicalPath() gives /data. It can be resolved at this point because the file exists once commit() has succeeded. For a plain file /home/u/page.html, the present code renames and returns done with the entry possibly unsynced. The new code opens /home/u, syncs it, closes it and returns the same done. If another process removes the file in between, canonicalPath() is empty, the open fails, and the outcome is still done.

The HTML save passes wizard_->FilePath and the encoded page bytes, and needs no change; a save may only take a little longer because of the extra sync. A unit test cannot stage a power cut, so tests should pin down what surrounds it: a write through a link reports ok and updates the target, and a write into a folder without read permission still reports ok. The second case has to be skipped when the tests run as root, because root bypasses that permission. Many writes in a row should also leave no descriptor open.

@@ -131,6 +131,23 @@
     return FileOutcome::done();
 }
 
+// Asks for the entry of a file just put in place to reach the disk: the name belongs to the
+// folder, which a sync of the file itself need not cover. The folder is the one that holds the
+// file once links are followed, for that is where QSaveFile replaces it.
+// A failure is not reported: the new content has already taken the place of the old, and a
+// fault would tell the caller that it has not.
+void syncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return; // a folder may take new files and still not be readable
+    }
+    while (::fsync(handle) != 0 && errno == EINTR) {
+        // interrupted by a signal: ask again
+    }
+    ::close(handle);
+}
+
 // Opens a regular file for reading without ever opening anything else: a pipe is refused
 // before it is opened, and one that took the file's place meanwhile is not waited on.
 FileOutcome openRegularForReading(const QString& path, QFile& file) {
@@ -180,6 +197,9 @@
     return FileOutcome::done();
 }
 
+// Only the Unix systems are asked to sync a folder.
+void syncFolder(const QString&) {}
+
 FileOutcome openRegularForReading(const QString& path, QFile& file) {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -222,6 +242,8 @@
     if (!file.commit()) {
         return failedDevice(file);
     }
+    // Only now does the folder hold the new entry, so only now can it be synced.
+    syncFolder(path);
     return FileOutcome::done();
 }
 
